Opening the logo dialog for an input that has no stored logo settings adds an entry to the stored list before the operator has decided anything. Cancelling leaves that entry behind, and a later save of the list can write it out as if someone had confirmed it. While the dialog is open it also works directly on the stored entry. The stored logo settings should change only when the operator confirms the dialog. What is then saved, and what the controller receives and in which order, should stay as it is today.

The logo command reads the switch from the controller and then runs channelLogoRead, which prepares the settings, opens the dialog through hooks_.editLogo and sends what was confirmed. The weak spot is the preparation. When mgr.items.find returns null, the function calls mgr.items.add() at once, fills in chlIdx, subChlIdx and text, and only then asks the operator. The list has therefore changed before there is any answer.

The cancel path does nothing to undo this. When hooks_.editLogo returns false, the function returns straight away, and the new item stays in the list. Nothing is saved at that moment, so the leftover is easy to miss. But the next confirmed logo, for any input, calls mgr.save() on the same manager, and that save then probably writes the leftover item along with the confirmed one.

Take an input with channel 5, sub-channel 0, the display name "Camera" and no stored item. The operator opens the dialog, looks and cancels. Under the present lines the list now holds an item with chlIdx 5, subChlIdx 0 and the text "Camera", although nobody asked for it. Under the new lines the list is exactly as it was before the dialog opened, and the controller gets nothing in either case.

There is a second problem in the same place. The dialog receives *item, a reference into the shared list, and the code goes on using that pointer after the dialog closes. A modal dialog turns the event loop, so other work can run while it is open. If the list is reloaded or grows in that time, the pointer may no longer lead to a valid item. Whether that can happen depends on how the list stores its items, which I still have to check, but the code should not need the answer.

The demo-mode path already shows the right pattern. channelLogoNothingRead copies the stored item into a local ChlFlagItem, or fills a fresh one from the input, and hands that to its hook, so the list is never touched. The editing path should start the same way. The two functions hold nearly the same lookup and the same three assignments, so I move that part into one helper, copyLogoSettings, which both of them call.

I considered the smaller remedy of removing the added item again on cancel. It needs a removal call on the list that this code does not use anywhere, and it has to remember whether the item was new. It also leaves the dialog editing the shared entry, so anything the dialog writes before a cancel would still stay. Editing a copy solves both problems with operations the file already relies on, namely assigning a ChlFlagItem and calling find and add.

After OK the confirmed copy has to go back into the list. storeLogoSettings looks the item up again by the chlIdx and subChlIdx of the copy and adds one only if none is there. It deliberately does not reuse a result from before the dialog. Suppose the command is given twice for channel 5 and the second dialog is confirmed while the first is still open. Confirming the first one then finds the item the second one stored and replaces it, so the list does not end up with two entries for one input.

The order of saving and drawing needs care. Today mgr.save() runs first and the mask is rendered afterwards into the list's item. If the file holds the mask, drawing it earlier would change what is written, and I do not want this work to touch stored data. So I keep that order: store the settings, save, render the mask, then put the mask into the stored item as well, because the list holds the drawn mask today and other code may read it there.

The one thing I move is the error box for a failed save. The result of mgr.save() is kept in a local variable, and the message appears after the mask has been stored. The box probably runs an event loop of its own, so it is better that the reference into the list is no longer needed by then. The operator still sees the same text before anything is sent, and the logo still goes to the controller after a failed save.

The sending part keeps its content. logoValues fills a ChannelLogo from the settings, and sendChannelLogo makes the three calls in today's order: writeChannelLogo, uploadChannelLogo, showChannelLogo. With an upload result of -1 it returns false before the switch is sent, and the second callback shows the SLogoSendFailed text as before. With 0 it sends the switch and returns true. Moving these steps out leaves channelLogoRead as a short sequence: copy, ask, store, send.

The job that runs on the worker still gets only copies. The values and the mask bytes are made on the window's thread from the local settings while the lambda is built, so nothing in the job reaches into the manager. uploadChannelLogo takes a QByteArrayView, so sendChannelLogo takes one too, and I include that header directly. The bytes stay alive because the lambda owns them for the length of the call.

An input that disappears during the read behaves as it does now. If a stored item exists, the dialog opens on it even though the channel list no longer holds the input. If neither exists, copyLogoSettings returns false and the function stops silently. The channel lookup now also happens when a stored item is found, and its result is simply not used in that case, which should be harmless since it is only a search.

One assumption needs checking: a default-constructed ChlFlagItem must start with the same values as one that comes from items.add(). The demo-mode path already builds its item in the first way and describes it as starting like a new item of the editing path, so this probably holds. If add() set further defaults of its own, the dialog for a new logo would open with different starting values.

Tests should pin the cancel case first: with no stored item, an editLogo hook that changes the text and returns false must leave the list without an item for that input. With a stored item whose text is "Gate", a hook that writes "Door" and returns false must leave "Gate" in place. A hook that returns true must leave one item with the new text and the drawn mask, and the controller must see the values, the picture and the switch in that order. A failing upload must still end without the switch.

@@ -5,7 +5,7 @@
  * clicked screen, and the title and in-use commands then act on it; commands for one input start
  * from the panels' selection. Logos, base maps and network backgrounds go through readController:
  * one callback talks to the controller, the next takes the result, opens the dialog and sends what
- * was confirmed.
+ * was confirmed. The logo dialog edits a copy of the stored settings; the list takes it on OK.
  */
 #include "main/shell/window_cells.h"
 
@@ -40,6 +40,7 @@
 #include "wall/wnd_mgr.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
@@ -331,6 +332,58 @@
     bool shown = false;
 };
 
+// Fills `settings` with a copy of the stored logo settings or, when none are stored, with new ones
+// whose text is the display name of `input`. The stored list is only read. False when nothing is
+// stored and `input` is null, because the channel list no longer holds the input.
+bool copyLogoSettings(int channel, int subChannel, const ChannelData* input,
+                      ChlFlagItem& settings) {
+    if (const ChlFlagItem* stored = getChlFlagMgr().items.find(channel, subChannel)) {
+        settings = *stored;
+        return true;
+    }
+    if (!input)
+        return false;
+    settings.chlIdx = channel;
+    settings.subChlIdx = subChannel;
+    settings.text = input->getDisplayName();
+    return true;
+}
+
+// Puts confirmed settings into the stored list and returns the list's item. The item is looked up
+// here, after the dialog, because the list can change while the dialog is open.
+ChlFlagItem& storeLogoSettings(ChlFlagMgr& mgr, const ChlFlagItem& settings) {
+    ChlFlagItem* stored = mgr.items.find(settings.chlIdx, settings.subChlIdx);
+    if (!stored)
+        stored = &mgr.items.add();
+    *stored = settings;
+    return *stored;
+}
+
+// The part of the settings that the controller takes as values; the text goes as a picture.
+ChannelLogo logoValues(const ChlFlagItem& settings) {
+    ChannelLogo values;
+    values.channel = settings.chlIdx;
+    values.subChannel = settings.subChlIdx;
+    values.x = settings.x;
+    values.y = settings.y;
+    values.foreColor = settings.foreColor;
+    values.backColor = settings.backColor;
+    values.useBackColor = settings.useBackColor;
+    return values;
+}
+
+// Runs on the worker. A nonzero upload result ends the sending before the switch, so a logo whose
+// picture did not arrive is not turned on; false is returned then.
+bool sendChannelLogo(ControllerChannel& ch, const ChannelLogo& values, QByteArrayView mask,
+                     bool shown) {
+    LogoCommands logos(ch);
+    logos.writeChannelLogo(values);
+    if (logos.uploadChannelLogo(mask) != 0)
+        return false;
+    logos.showChannelLogo(values.channel, values.subChannel, shown);
+    return true;
+}
+
 // What the base map reads brought.
 struct BaseMapsRead {
     int listResult = -1;
@@ -379,18 +432,9 @@
     // The stored settings are shown as they are; none is added or saved for a dialog that
     // cannot send.
     ChlFlagItem item;
-    // Copied, so that the dialog does not get the list's own item. Without a stored item the text
-    // starts as the input's display name, as it does for a new item in channelLogoRead.
-    if (const ChlFlagItem* stored = getChlFlagMgr().items.find(channel, subChannel)) {
-        item = *stored;
-    } else {
-        const ChannelData* input = window_.context().channels().findChannel(channel, subChannel);
-        if (!input)
-            return;  // the list was rebuilt without the input meanwhile
-        item.chlIdx = channel;
-        item.subChlIdx = subChannel;
-        item.text = input->getDisplayName();
-    }
+    if (!copyLogoSettings(channel, subChannel,
+                          window_.context().channels().findChannel(channel, subChannel), item))
+        return;  // the list was rebuilt without the input meanwhile
     hooks_.showLogoNothingRead(item);
 }
 
@@ -410,50 +454,32 @@
         showError(readFailedText(), &window_);
         return;
     }
-    ChlFlagMgr& mgr = getChlFlagMgr();
-    ChlFlagItem* item = mgr.items.find(channel, subChannel);
-    if (!item) {
-        const ChannelData* input = window_.context().channels().findChannel(channel, subChannel);
-        if (!input)
-            return;  // the list was rebuilt without the input meanwhile
-        item = &mgr.items.add();
-        item->chlIdx = channel;
-        item->subChlIdx = subChannel;
-        item->text = input->getDisplayName();
-    }
+    // The dialog edits a copy, so a cancelled dialog leaves the stored list as it was.
+    ChlFlagItem settings;
+    if (!copyLogoSettings(channel, subChannel,
+                          window_.context().channels().findChannel(channel, subChannel), settings))
+        return;  // the list was rebuilt without the input meanwhile
     // `shown` goes in as the switch read from the controller and comes back as the operator's
     // choice, which the job below sends last.
-    if (!hooks_.editLogo(*item, shown))
+    if (!hooks_.editLogo(settings, shown))
         return;
+    ChlFlagMgr& mgr = getChlFlagMgr();
+    ChlFlagItem& stored = storeLogoSettings(mgr, settings);
+    const bool saved = mgr.save();
+    // Drawn after the dialog, so the picture matches the edited settings. The list's item gets the
+    // picture before the box below can open, since `stored` must not be used after it.
+    settings.mask = renderLogoMask(settings);
+    stored.mask = settings.mask;
     // The controller still gets the logo; the list keeps it for the next save.
-    if (!mgr.save())
+    if (!saved)
         showError(fileNotWrittenText(mgr.fileName()), &window_);
-    // Drawn after the dialog, so the picture matches the edited item. The job below gets copies of
-    // the mask and the values, because it runs later and must not reach into the manager's list
-    // from the worker.
-    item->mask = renderLogoMask(*item);
-    ChannelLogo values;
-    values.channel = item->chlIdx;
-    values.subChannel = item->subChlIdx;
-    values.x = item->x;
-    values.y = item->y;
-    values.foreColor = item->foreColor;
-    values.backColor = item->backColor;
-    values.useBackColor = item->useBackColor;
+    // The job below gets copies of the mask and the values, because it runs later and must not
+    // reach into the manager's list from the worker.
     // The values, the picture page by page and the switch, in this order.
     readController(
         magr_.jobs(), window_.context(), this,
-        [values, mask = getMaskBytes(item->mask), shown](ControllerChannel& ch) {
-            LogoCommands logos(ch);
-            logos.writeChannelLogo(values);
-            // A nonzero upload result ends the job before the switch is sent, so a logo whose
-            // picture did not arrive is not turned on. The false returned here becomes the message
-            // in the second callback.
-            if (logos.uploadChannelLogo(mask) != 0)
-                return false;
-            logos.showChannelLogo(values.channel, values.subChannel, shown);
-            return true;
-        },
+        [values = logoValues(settings), mask = getMaskBytes(settings.mask),
+         shown](ControllerChannel& ch) { return sendChannelLogo(ch, values, mask, shown); },
         [this](bool sent) {
             if (!sent)
                 showError(shellText("SLogoSendFailed"), &window_);
